The USB HID and serial rows of the `actions` test know only two ways for an action to fail: the board refuses the command, or the device does not open. A board that opens and then gives no answer, or one cut short, is not tried, although the console must log the failure and close the device in those cases too. Recovery after a failure is checked for Search alone. Cover the silent and the short answer for every action on both transports, and check after each failed access that the same action goes through once the fault is gone.

The `actions` test drives each control of the window against a fake board and compares the log lines, the commands the board receives and the number of open handles. Per transport and action it has three rows: success, "the board refuses" and "no open". The refusal sets status 5 on the action's own command, and "no open" makes the open fail once. Between those two lies the case where the open succeeds but the call gets no usable answer.

That middle case matters because the library reports it differently. A refusal is the board's own non-zero status, which is positive. Silence gives the negative `HV_ERR_NO_ANSWER`, and an answer that is too short gives a positive length or 1. The console's contract is that any result other than 0 logs the failure text and the board is closed anyway. With status 5 as the only failing call result, a console that tested for a positive result instead of a non-zero one would pass every current row.

The second gap is what happens afterwards. Only the Search branch has an `if (!ok)` part that clears the status, clicks again and expects "open hid success", "search device success" and "close hid success". Read, Write and the relay controls stop after the failed access. Some state left behind by one of those would show up only on the user's next click, and no row makes that click.

Both new failures fit the existing rows, because the log and the commands should match a refusal exactly: open, the action's failure line, close on the log, and `HV_CMD_OPEN`, the action's command, `HV_CMD_CLOSE` at the board. So I put the three kinds of failing call in a small `failures` table and loop over it for each action. A separate test function would have to repeat the window set-up and the checks that no record was stored and no form field was overwritten, which these rows already get from the shared body.

The board model already has the knobs I need. `board_set_silent` suppresses the answer to one command, and `board_set_answer_len` cuts it. I set them for the action's command only, so the open probe and the close frame are still answered normally. If I silenced every command, the open would fail, and the row would merely be a second version of "no open".

For the short answer I choose a length of 1. It is below the two-byte answer to a parameter write as well as the relay and parameter answers, so one value is short for every action. A length of 2 would be a complete answer for Write Config, and that row would then see a success. For a parameter read the result is the short length itself, and for a write or a relay command it is 1, so in each case the call gives something other than 0.

Take the serial Read Config action against a silent board. With the present lines there is no such row, and the outcome text "silent" would match neither condition, so the board would answer and the log would say "r_param success". With the new lines the board ignores `HV_CMD_R_PARAM`, the expected log is "open hid success", "r_param fail", "close hid success", and the expected commands are open, read and close. After that the knob is reset, and a second click must add "open hid success", "r_param success" and "close hid success".

The relay box needs some care on the second click, because a click toggles it. A first click on an unticked box logs "relay 1:On". If the box is still ticked after a refusal, another click would probably log the off text instead. `press` therefore unticks the box before it clicks, so both attempts start from the same state and the expected lines are the same. `setChecked` does not itself cause an access: the set-up of this test already ticks box 6 that way, and the expected log has no line for it.

The chain that picks the control is now needed twice, so it moves into `press`, and setting up the fault moves into `spoil`. Their counterpart `mend` resets status, silence and length for all commands. It does not need to undo a failed open, because that failure is scripted for a single call and is used up by then. I prefer resetting all three knobs to reversing just the one that was set, since `mend` then needs no knowledge of the outcome.

Two more columns hold the lines and commands of a good access. The body needs them because a failing row's own `lines` and `commands` describe the failure, and a "no open" row has no commands at all. This also settles where `spoil` gets its command: `good_commands.at(1)` exists in every row, whereas `commands.at(1)` would be out of range for "no open".

The retry replaces the branch that only Search had, without weakening it. That branch compared the log after the first `lines.size()` entries with the three success lines. The new check compares the whole log with `lines + good_lines`, which for Search is the same three lines after the same beginning. It also pins the commands of the second access, the closed handle, the one listed board "10001" and its single stored record.

The order inside the body matters. The checks on the failed access come first: the empty list after a failed search, the kept form text, the missing stored server name and the ticks after All On and All Off. Only then does the retry run, since a successful second access would change several of these. For this reason it stands at the very end, after the `box_states` comparison.

Another example is the HID relay box on a board that refuses. Today the expected log is "relay 1:On", "open hid success", "relay fail", "close hid success", and the row ends there. Under the new lines those four entries are followed by "relay 1:On", "open hid success", "relay success" and "close hid success", and the board must see exactly one more open, relay and close. An extra retry by the console or a missing close would change one of those lists.

Two points rest on code outside this test. I expect the board model to count a request before it decides to stay silent, because the count is meant to be what the board received. I also expect the library to send each request once and not to repeat it after a time-out. The fakes move their own clock forward instead of sleeping, so the silent rows should not make the run noticeably slower.

@@ -48,6 +48,48 @@
             fake_hid_fail_open(id, 1);
     }
 
+    // Makes the next access end in `outcome`. Only the answer to `command`
+    // is touched: the open probe and the close are answered as ever.
+    void spoil(bool serial, int id, board_model *b, int command, const QString &outcome)
+    {
+        if (outcome == QLatin1String("refused"))
+            board_set_status(b, command, 5);
+        else if (outcome == QLatin1String("silent"))
+            board_set_silent(b, command, 1);
+        else if (outcome == QLatin1String("short"))
+            board_set_answer_len(b, command, 1); // too short for any command
+        else if (outcome == QLatin1String("no open"))
+            fail_open(serial, id);
+    }
+
+    // The board's own answers again (a failed open was for one call only).
+    static void mend(board_model *b)
+    {
+        board_set_status(b, BOARD_ALL_COMMANDS, -1);
+        board_set_silent(b, BOARD_ALL_COMMANDS, 0);
+        board_set_answer_len(b, BOARD_ALL_COMMANDS, -1);
+    }
+
+    static void press(Ui::Widget *ui, const QString &action)
+    {
+        if (action == QLatin1String("search")) {
+            ui->pushButton_search->click();
+        } else if (action == QLatin1String("read")) {
+            ui->pushButton_r_param->click();
+        } else if (action == QLatin1String("write")) {
+            ui->pushButton_w_param->click();
+        } else if (action == QLatin1String("run")) {
+            ui->pushButton_relay->click();
+        } else if (action == QLatin1String("all on")) {
+            ui->pushButton_relay_all_on->click();
+        } else if (action == QLatin1String("all off")) {
+            ui->pushButton_relay_all_off->click();
+        } else {
+            ui->checkBox_relay_0->setChecked(false); // the click always ticks it
+            ui->checkBox_relay_0->click();
+        }
+    }
+
     // The board searched, listed and selected on entry 0; log emptied.
     void found(Widget &w)
     {
@@ -73,6 +115,8 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<Commands>("commands");
+        QTest::addColumn<QStringList>("good_lines"); // of the action's success
+        QTest::addColumn<Commands>("good_commands");
 
         struct Action {
             const char *name;
@@ -89,20 +133,31 @@
             {"all off", HV_CMD_RELAY, {"relay all off"}, "relay success", "relay fail"},
             {"box", HV_CMD_RELAY, {"relay 1:On"}, "relay success", "relay fail"},
         };
+        // The board opens, then the action's own call fails.
+        struct Failure {
+            const char *name, *outcome;
+        };
+        const Failure failures[] = {
+            {"the board refuses", "refused"},
+            {"no answer", "silent"},
+            {"a short answer", "short"},
+        };
         for (bool serial : {false, true}) {
             for (const Action &a : actions) {
                 const QByteArray name = QByteArray(serial ? "serial, " : "hid, ") + a.name;
+                const QStringList good =
+                    a.before + QStringList{"open hid success", a.success, "close hid success"};
+                const QStringList bad =
+                    a.before + QStringList{"open hid success", a.failure, "close hid success"};
+                const Commands full{HV_CMD_OPEN, a.command, HV_CMD_CLOSE};
                 QTest::newRow(name + ", success")
-                    << serial << a.name << "success"
-                    << a.before + QStringList{"open hid success", a.success, "close hid success"}
-                    << Commands{HV_CMD_OPEN, a.command, HV_CMD_CLOSE};
-                QTest::newRow(name + ", the board refuses")
-                    << serial << a.name << "refused"
-                    << a.before + QStringList{"open hid success", a.failure, "close hid success"}
-                    << Commands{HV_CMD_OPEN, a.command, HV_CMD_CLOSE};
+                    << serial << a.name << "success" << good << full << good << full;
+                for (const Failure &f : failures)
+                    QTest::newRow(name + ", " + f.name)
+                        << serial << a.name << f.outcome << bad << full << good << full;
                 QTest::newRow(name + ", no open")
                     << serial << a.name << "no open" << a.before + QStringList{"open hid fail", "open fail"}
-                    << Commands{};
+                    << Commands{} << good << full;
             }
         }
     }
@@ -113,6 +168,8 @@
         QFETCH(QString, outcome);
         QFETCH(QStringList, lines);
         QFETCH(Commands, commands);
+        QFETCH(QStringList, good_lines);
+        QFETCH(Commands, good_commands);
         int id = -1;
         board_model *b = attach(serial, id, 2);
         Widget w;
@@ -130,25 +187,9 @@
         ui->checkBox_relay_5->setChecked(true);
         const QString shown_sn = ui->label_sn->text();
         const int since = b->request_count;
-        if (outcome == QLatin1String("refused"))
-            board_set_status(b, commands.at(1), 5); // the action's own command
-        if (outcome == QLatin1String("no open"))
-            fail_open(serial, id);
-
-        if (action == QLatin1String("search"))
-            ui->pushButton_search->click();
-        else if (action == QLatin1String("read"))
-            ui->pushButton_r_param->click();
-        else if (action == QLatin1String("write"))
-            ui->pushButton_w_param->click();
-        else if (action == QLatin1String("run"))
-            ui->pushButton_relay->click();
-        else if (action == QLatin1String("all on"))
-            ui->pushButton_relay_all_on->click();
-        else if (action == QLatin1String("all off"))
-            ui->pushButton_relay_all_off->click();
-        else
-            ui->checkBox_relay_0->click();
+        spoil(serial, id, b, good_commands.at(1), outcome); // the action's own command
+
+        press(ui, action);
 
         QCOMPARE(log_texts(w), lines);
         QCOMPARE(received_since(b, since), commands);
@@ -160,12 +201,6 @@
             QCOMPARE(item_texts(w), ok ? QStringList{"10001"} : QStringList());
             QCOMPARE(WA::device_map(w).keys(), ok ? QList<quint64>{key} : QList<quint64>());
             QCOMPARE(ui->label_sn->text(), shown_sn); // the tab is not refreshed
-            if (!ok) { // the board opens again afterwards
-                board_set_status(b, HV_CMD_R_PARAM, -1);
-                ui->pushButton_search->click();
-                QCOMPARE(log_texts(w).mid(lines.size()),
-                         (QStringList{"open hid success", "search device success", "close hid success"}));
-            }
         } else if (action == QLatin1String("read")) {
             QCOMPARE(ui->label_sn->text(), QStringLiteral("10001")); // shown by the selection
             QCOMPARE(item_texts(w).size(), 1);
@@ -203,6 +238,18 @@
             const bool on = action == QLatin1String("all on");
             QCOMPARE(box_states(w), (QList<bool>{on, on, false, false, false, true, false, false}));
         }
+        if (!ok) {
+            // The fault gone, the same action goes through: the failed access
+            // left nothing behind.
+            mend(b);
+            const int since_mended = b->request_count;
+            press(ui, action);
+            QCOMPARE(log_texts(w), lines + good_lines);
+            QCOMPARE(received_since(b, since_mended), good_commands);
+            QCOMPARE(serial ? fake_serial_is_open(id) : fake_hid_open_handles(), 0);
+            QCOMPARE(item_texts(w), QStringList{"10001"});
+            QCOMPARE(WA::device_map(w).keys(), QList<quint64>{key});
+        }
     }
 
     void all_on_follows_the_relay_count_data()
